The photon presampling tests only light patches of equal size, and their fixture presamples exactly one group. A pick weight that ignored a patch's area would therefore pass, and so would a run that redid groups already presampled when another group joins them.

Please cover these cases: a patch twice as tall must weigh twice as much under the same light, and a patch lit on one side must weigh clearly less than a fully lit one. A group that joins later must be sampled without disturbing the first, and must be droppable on its own. Existing checks stay as they are.

The fixture decides what these tests can express. The `LitPatches` constructor places two rectangles in one loop, both with edges `Vec3f{0, 1, 0}` and `Vec3f{1, 0, 0}`, so both patches are always 1 x 1. Its one parameter, `columns`, changes which photons are stored for the second patch but never changes the rectangle. Its `presample()` wraps the single member `group` in an array of one and passes a count of 1.

That matters because of what a pick weight is meant to be. `presampleLights` is declared to give each object its area times the mean of the photon light arriving on it. When every patch has area 1, the area factor cannot be observed. An implementation that stored the mean light alone would produce the same 1 : 3 ratio for the two patches as the correct one.

The same declaration says that groups already presampled are skipped and that every group is then marked. With a single group, a second run can show that nothing happens, but it cannot show that a new group is processed next to an old one. A check at the start of the run that tested only the first group and returned would go unnoticed. So would one that rebuilt every group as soon as one was unmarked.

I considered writing the new scenes out by hand inside each new test. That would repeat the rectangle, its orientation and the `addObject` call, and the orientation is easy to get wrong: the patch must face +z, as the photons do, or it receives no light. Moving that code into a fixture method, `addPatch`, keeps the orientation in one place and lets a test put the same patch into another group.

For the size, I give `patch` and the constructor a `rows` parameter beside `columns`, with a default of 21. The second rectangle takes its height from the photon grid, as `0.05f * (rows - 1)`, so the geometry and the light cannot drift apart. With 21 rows this is 0.05 times 20, which gives 1 in single precision, so scenes built with the defaults keep the rectangle they have today. The loop `j < rows` with 21 rows visits the same indices 0 to 20 as `j <= 20`.

The first example input is `LitPatches s(21, 41)`. Today the constructor accepts one number, so the second patch can only be 1 x 1 with 441 photons. Its weight relative to the first is then 3, whether or not the area counts. With 41 rows the patch is 1 x 2 and carries 861 photons of power 3. Both patches share one surface, so its colour cancels in the ratio. The expected value is 2 times 3 over 1 times 1, which is 6, while a weight without the area would stay near 3.

I accept 6 within 0.3, which is five percent and the same tolerance the colour test uses for its own ratio of 6. The photon power is constant over each patch, and the light at a point is a weighted mean of the powers around it, so the edges should not pull the value down. The tolerance leaves room for the sampler without letting 3 through.

The second example input is `LitPatches s(6)`. Six columns at spacing 0.05 put photons on x from 3 to 3.25, a quarter of the patch. If the light stopped exactly there, the weight relative to the first patch would be 0.75. A fully lit patch gives 3. The true value lies somewhat above 0.75, because points just beyond the strip still find photons within the lookup radius.

I do not want to fix that number, because it depends on the radius and on how finely the sampler divides the patch. The test therefore sets a band: above 0.5 and below 2.25, where 2.25 is three quarters of the fully lit value. This catches a weight taken from the brightest part of the patch, which would be 3, and a weight that loses the lit strip. It does not freeze implementation details.

For the groups, `presample` gets a form that takes the group array and its count, and the form without arguments calls it with the fixture's own group. The new test presamples the first group and then builds a second group, `later`, with the same two rectangles in the same positions. It sets `presampleState` back to 3 and runs over both groups. Resetting the state makes the following check for 1 meaningful, because it shows that the second run moved the state itself.

After that run, the first group must be exactly as it was: the same weights, the same wrapper pointer for the half-lit patch and the same number of bytes in `presampleStore`. I compare these exactly, because a skipped group is not computed again. The pointer and the byte count matter as much as the weights, since a needless rebuild could arrive at equal weights and still leave a second set of wrappers in the pool.

The patches in `later` receive the same light as their counterparts, so their weights must agree too. Here I allow five percent, because these are separate computations and I do not want to demand bitwise equality from the sampler. The two groups overlap in space, but that should not matter: the light comes from the stored photons, and the fixture supplies no scene to trace in. The emitter table built over both groups must then hold 4 objects.

Dropping `later` alone is the other half of that test. `dropPresampling` takes the groups it should undo, so `later` must lose its marks, its shapes, its weights and its pool content, while the first group keeps its flag, weights and wrapper. Building the table over both groups again must answer 2. That count would expose both a drop that reached too far and one that left weights behind.

`later` is declared after the fixture, so it is destroyed first, while the surface and the maps its objects refer to still exist. No production code needs to change, and the new expectations rest on the declared behaviour and on tolerances these tests already use. The opening comment of the tests should also mention area, lit share and later groups, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Photon-guided sampling of lit surfaces: two equal patches lit 1 : 3 get
-// pick weights 1 : 3 and shapes sampled by their light; a second run over
-// presampled groups and the drop touch only what they should; the photon
-// light the level maps answer.
+// pick weights 1 : 3 and shapes sampled by their light; the weights follow
+// the area and the lit share of a patch; a second run over presampled
+// groups, a group joining later and the drop touch only what they should;
+// the photon light the level maps answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Photons on a 1 x 1 patch at z = 0 from (x0, 0), spacing 0.05, facing +z
-// (on its first `columns` columns of 21: a patch lit on one side).
-std::vector<Vec3f> patch(float x0, int columns = 21)
+// Photons on a patch at z = 0 from (x0, 0), spacing 0.05, facing +z: 21
+// columns along x and 21 rows along y cover 1 x 1 (fewer columns: a patch
+// lit on one side; more rows: a taller one).
+std::vector<Vec3f> patch(float x0, int columns = 21, int rows = 21)
 {
     std::vector<Vec3f> v;
     for (int i = 0; i < columns; ++i)
-        for (int j = 0; j <= 20; ++j) v.push_back(Vec3f{x0 + 0.05f * i, 0.05f * j, 0});
+        for (int j = 0; j < rows; ++j) v.push_back(Vec3f{x0 + 0.05f * i, 0.05f * j, 0});
     return v;
 }
 
@@ -40,28 +42,38 @@
     phtest::Context context;
     KdSamplerSettings sampling;
 
-    // The second patch lit on its first `columns` columns only.
-    explicit LitPatches(int columns = 21)
+    // The second patch lit on its first `columns` columns only, and as tall
+    // as its `rows` rows of photons.
+    explicit LitPatches(int columns = 21, int rows = 21)
     {
         maps.settings = &settings;
-        for (int k = 0; k < 2; ++k) {
-            sh_rectangle* r = newRectangle(group.shapePool());
-            EXPECT_NE(r, nullptr);
-            // Facing +z, as the photons.
-            r->set(Vec3f{3.0f * k, 0, 0}, Vec3f{0, 1, 0}, Vec3f{1, 0, 0}, uint64_t(k + 1));
-            objects[k] = group.addObject(r, &surface, nullptr, 0);
-            EXPECT_NE(objects[k], nullptr);
-        }
+        objects[0] = addPatch(group, 0);
+        objects[1] = addPatch(group, 1, 0.05f * (rows - 1));
         phtest::fill(maps.precomputed, patch(0.0f), {1, 1, 1});
-        phtest::fill(maps.precomputed, patch(3.0f, columns), {3, 3, 3});
+        phtest::fill(maps.precomputed, patch(3.0f, columns, rows), {3, 3, 3});
         maps.precomputed.flags |= kPhotonMapPrecomputed;
         EXPECT_NE(maps.precomputed.kdTree(&context), nullptr);
         maps.analysis.precachedSmooth.radius = 0.1f;
     }
+    // A rectangle 1 wide and `height` tall from (3k, 0), added to a group.
+    ShapeObject* addPatch(ObjectHolder& to, int k, float height = 1.0f)
+    {
+        sh_rectangle* r = newRectangle(to.shapePool());
+        EXPECT_NE(r, nullptr);
+        // Facing +z, as the photons.
+        r->set(Vec3f{3.0f * k, 0, 0}, Vec3f{0, height, 0}, Vec3f{1, 0, 0}, uint64_t(k + 1));
+        ShapeObject* o = to.addObject(r, &surface, nullptr, 0);
+        EXPECT_NE(o, nullptr);
+        return o;
+    }
+    bool presample(ObjectHolder* const* groups, size_t count)
+    {
+        return maps.presampleLights(&context, 0.1f, groups, count, &sampling);
+    }
     bool presample()
     {
         ObjectHolder* groups[1] = {&group};
-        return maps.presampleLights(&context, 0.1f, groups, 1, &sampling);
+        return presample(groups, 1);
     }
 };
 
@@ -108,6 +120,49 @@
         EXPECT_EQ(o->extras->emitterWeight, 0.0f);
     }
     EXPECT_EQ(table.build(groups, 1), 0u);
+}
+
+// A group that joins after the first was presampled is sampled by the same
+// light while the first is skipped; dropped alone, it leaves the first as
+// it was.
+TEST(PhotonPresample, AGroupJoiningLaterIsSampledAndDroppedAlone)
+{
+    LitPatches s(6);
+    ASSERT_TRUE(s.presample());
+    const float weights[2] = {s.objects[0]->extras->emitterWeight, s.objects[1]->extras->emitterWeight};
+    Shape* const wrapper = s.objects[1]->extras->sampleShape;
+    const uint64_t wrapperBytes = s.group.presampleStore.usedBytes();
+
+    ObjectHolder later;
+    ShapeObject* added[2] = {s.addPatch(later, 0), s.addPatch(later, 1)};
+    ObjectHolder* groups[2] = {&s.group, &later};
+    s.maps.presampleState = 3;
+    ASSERT_TRUE(s.presample(groups, 2));
+    EXPECT_EQ(s.maps.presampleState, 1u);
+    EXPECT_TRUE(later.flags & 4u);
+    EXPECT_EQ(s.group.presampleStore.usedBytes(), wrapperBytes);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s.objects[k]->extras->emitterWeight, weights[k]) << k;
+        ASSERT_NE(added[k]->extras, nullptr) << k;
+        EXPECT_NE(added[k]->extras->sampleShape, nullptr) << k;
+        // The same patch in the same light.
+        EXPECT_NEAR(added[k]->extras->emitterWeight, weights[k], 0.05f * weights[k]) << k;
+    }
+    PhotonEmitterTable table;
+    EXPECT_EQ(table.build(groups, 2), 4u);
+
+    ObjectHolder* joined[1] = {&later};
+    s.maps.dropPresampling(joined, 1);
+    EXPECT_FALSE(later.flags & 6u);
+    EXPECT_EQ(later.presampleStore.usedBytes(), 0u);
+    EXPECT_TRUE(s.group.flags & 4u);
+    EXPECT_EQ(s.objects[1]->extras->sampleShape, wrapper);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(added[k]->extras->sampleShape, nullptr) << k;
+        EXPECT_EQ(added[k]->extras->emitterWeight, 0.0f) << k;
+        EXPECT_EQ(s.objects[k]->extras->emitterWeight, weights[k]) << k;
+    }
+    EXPECT_EQ(table.build(groups, 2), 2u);
 }
 
 TEST(PhotonPresample, WithoutPhotonMapSurfacesOnlyTheStateChanges)
@@ -226,6 +281,29 @@
     const float a = s.objects[0]->extras->emitterWeight, b = s.objects[1]->extras->emitterWeight;
     ASSERT_GT(a, 0.0f);
     EXPECT_NEAR(b / a, 6.0f, 0.3f) << a << " " << b;
+}
+
+// A pick weight is the area times the mean light: a patch twice as tall and
+// lit three times as brightly weighs six times as much.
+TEST(PhotonPresample, PickWeightsFollowTheArea)
+{
+    LitPatches s(21, 41);
+    ASSERT_TRUE(s.presample());
+    const float a = s.objects[0]->extras->emitterWeight, b = s.objects[1]->extras->emitterWeight;
+    ASSERT_GT(a, 0.0f);
+    EXPECT_NEAR(b / a, 6.0f, 0.3f) << a << " " << b;
+}
+
+// The dark part of a patch counts in its mean: lit on a quarter of its area
+// it weighs clearly less than the 3 of a fully lit one.
+TEST(PhotonPresample, PickWeightsCountTheDarkPart)
+{
+    LitPatches s(6);
+    ASSERT_TRUE(s.presample());
+    const float a = s.objects[0]->extras->emitterWeight, b = s.objects[1]->extras->emitterWeight;
+    ASSERT_GT(a, 0.0f);
+    EXPECT_GT(b / a, 0.5f) << a << " " << b;
+    EXPECT_LT(b / a, 2.25f) << a << " " << b;
 }
 
 // The pass builds the wrappers once; final gathering then samples them and
